The canvas scaler tests check the canvas's root rectangle unevenly. The first fixture test covers the factor, the size and the corners, but after a resize, a settings change or disabling the scaler, the tests read the factor alone or with a single axis. A stale rectangle could therefore pass. Both resizes also use screens where the match makes no difference, and no test shows a changed reference resolution taking effect. Please have the fixture tests check factor and rectangle together after each change, cover those two cases, and make failures say which step they belong to.

The fixture tests hold the scaler to two results: the factor on the canvas, and a root rectangle that covers the screen in canvas units. Only TheOverlayRootCoversTheScreenInCanvasUnits checks both in full, with the factor, both sides from Size(), and corners 0 and 2 from WorldCorners(). That test only looks at the state that SetUp leaves behind. The tests that change something afterwards check much less, although a change is exactly the moment when the factor and the rectangle can drift apart.

The resize test checks the factor and the height at 1080 by 1920, then the factor and the x of corner 2 at 540 by 960. The settings test reads canvas->ScaleFactor() after each of its two steps and never looks at the rectangle. The disabled test checks the width but not the height. If the canvas stored a new factor of 3 and kept the rectangle placed for 0.5625, the settings test would still pass, while the UI on that canvas would be laid out for the wrong size.

There is a second weakness in the resize test, and its own comment states it: at those sizes both ratios are equal, so the match has no effect. A resize path that ignored the match would still give 1 and 0.5. I want one more size where the two ratios differ. A square screen of 1080 by 1080 against the 1080 by 1920 reference gives a width ratio of 1 and a height ratio of 0.5625. With the fixture's match of 0.5 the factor has to be 0.78125, so each side measures 1382.4 units. Code that used the width ratio alone would give 1 there and fail.

The third gap is the reference resolution. SetUp passes {1080, 1920}, which is also the scaler's default, so a setter that did nothing would go unnoticed. The settings test is the natural place to change it, because its name already promises that settings apply at once. At that point the match is 1, so only the height ratio counts. A reference of {2160, 720} on the 2160 by 1080 screen gives 1080 / 720 = 1.5, while an ignored setter would leave 0.5625.

For the rectangle, I could copy the size and corner checks from the first test into each of the others. That means about seven assertions per step, and the settings test alone has several steps. The copies would soon differ, much as the present checks already do. A method on the fixture, ExpectRootCovers, fits better. It takes the screen size in pixels, the expected factor and a short description of the step, and the first test can then be a single call to it.

I pass the pixels explicitly instead of reading them back from Screen. If the helper asked Screen for the size, a resize that never took effect would compare an old rectangle with an old size and could look correct. With literal sizes in the test, the expected values do not depend on the code being exercised. The expected size in units follows as pixels / factor on each axis, which is the same arithmetic that the first test writes out today.

Moving the assertions into a helper has one cost: a failure then points at a line inside the helper, which several steps share. SCOPED_TRACE from the test library solves this, because it adds the step's description to each failure reported while the helper runs. The description is a required argument, so a call cannot forget it.

No existing check may become weaker. The helper keeps 1e-3 for corner 0 and 1e-2 for corner 2, as the first test has them. The resize test, however, currently holds corner 2's x to 540 within 1e-3, which is tighter than the helper allows, so I keep that assertion beside the helper call. The height of 1920 at factor 1 and the width of 2160 with the scaler disabled both follow from the helper's size checks.

In the settings test I also check the moment between switching to ConstantPixelSize and setting the factor. The scaler's own factor defaults to 1, so the canvas should read 1 and the rectangle should measure 2160 by 1080 units. After SetScaleFactor(3.0f) it should measure 720 by 360. Switching back to ScaleWithScreenSize should bring back 1.5, which shows that the constant factor does not leak into the other mode and that the reference and the match survive the detour.

I leave out a resize in constant mode. The factor stays the same there, and whether the canvas places its rectangle again at once in that case probably depends on how the canvas itself listens to the screen. I would have to check that before a test demands it. The cases I do include each change the factor, and the present tests already show the rectangle following such a change without a frame.

Two comments need care. The one in the disabled test speaks only of the width and should speak of the size once both axes are checked. The opening comment should say that the fixture tests check factor and rectangle together, so that whoever adds a test uses the same check. Only the tests change, so nothing that calls the scaler or the canvas is affected.

@@ -2,7 +2,8 @@
  * Tests the blend of ratios on its own, then the scaler and canvas together. The fixture pairs a
  * landscape screen with a portrait reference, so the two ratios lie far apart and swapping them
  * would show. The tests read the results straight after each change, without running a frame,
- * which holds the code to updating at once.
+ * which holds the code to updating at once. The fixture tests check the factor and the root
+ * rectangle together, since a new factor with an old rectangle would lay the UI out wrongly.
  */
 #include "engine/ui/canvas_scaler.h"
 
@@ -51,48 +52,66 @@
     scaler->SetReferenceResolution({1080, 1920});
     scaler->SetMatchWidthOrHeight(0.5f);
   }
+
+  // Expects the canvas to have this factor and its root to cover a screen of `pixels`. `when` names
+  // the step in a failure, since one test checks several.
+  void ExpectRootCovers(glm::vec2 pixels, float factor, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), factor);
+    const RectTransform* rect = canvas->GetRectTransform();
+    EXPECT_FLOAT_EQ(rect->Size().x, pixels.x / factor);
+    EXPECT_FLOAT_EQ(rect->Size().y, pixels.y / factor);
+    // Corner 0 is the one at the origin and corner 2 lies diagonally opposite. World positions on an
+    // overlay canvas are screen pixels.
+    const auto corners = rect->WorldCorners();
+    EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 0.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].x, pixels.x, 1e-2f);
+    EXPECT_NEAR(corners[2].y, pixels.y, 1e-2f);
+  }
 };
 
 TEST_F(CanvasFixture, TheOverlayRootCoversTheScreenInCanvasUnits) {
-  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.28125f);
-  RectTransform* rect = canvas->GetRectTransform();
-  EXPECT_FLOAT_EQ(rect->Size().x, 2160.0f / 1.28125f);
-  EXPECT_FLOAT_EQ(rect->Size().y, 1080.0f / 1.28125f);
-  // Corner 0 is the one at the origin and corner 2 lies diagonally opposite.
-  auto corners = rect->WorldCorners();
-  // World positions on an overlay canvas are screen pixels.
-  EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f);
-  EXPECT_NEAR(corners[0].y, 0.0f, 1e-3f);
-  EXPECT_NEAR(corners[2].x, 2160.0f, 1e-2f);
-  EXPECT_NEAR(corners[2].y, 1080.0f, 1e-2f);
+  ExpectRootCovers({2160, 1080}, 1.28125f, "after set-up");
 }
 
 TEST_F(CanvasFixture, ResizingTheScreenRecomputesAtOnce) {
   // This size equals the reference, so both ratios are 1 and the match has no effect. At half the
   // size both are 0.5, and 1080 units still span 540 pixels.
   Screen::SetSize(1080, 1920);
-  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
-  EXPECT_FLOAT_EQ(canvas->GetRectTransform()->Size().y, 1920.0f);
+  ExpectRootCovers({1080, 1920}, 1.0f, "at the reference size");
   Screen::SetSize(540, 960);
-  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+  ExpectRootCovers({540, 960}, 0.5f, "at half the reference size");
   EXPECT_NEAR(canvas->GetRectTransform()->WorldCorners()[2].x, 540.0f, 1e-3f);
+  // On a square screen the ratios differ, 1 and 0.5625, so the match counts again: halfway between
+  // them lies 0.78125.
+  Screen::SetSize(1080, 1080);
+  ExpectRootCovers({1080, 1080}, 0.78125f, "on a square screen");
 }
 
 TEST_F(CanvasFixture, SettingsApplyAtOnceAndConstantModeUsesItsFactor) {
   // A full match leaves the height ratio alone: 1080 / 1920 = 0.5625.
   scaler->SetMatchWidthOrHeight(1.0f);
-  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5625f);
+  ExpectRootCovers({2160, 1080}, 0.5625f, "with a full match");
+  // The fixture's reference is also the scaler's default, so it takes another one to show that the
+  // setting counts. The height ratio becomes 1080 / 720 = 1.5.
+  scaler->SetReferenceResolution({2160, 720});
+  ExpectRootCovers({2160, 1080}, 1.5f, "with another reference");
+  // The constant factor is 1 until it is set.
   scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+  ExpectRootCovers({2160, 1080}, 1.0f, "in constant mode by default");
   scaler->SetScaleFactor(3.0f);
-  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 3.0f);
+  ExpectRootCovers({2160, 1080}, 3.0f, "in constant mode with its factor set");
+  // Going back leaves the constant factor out again and finds the match and the reference as set.
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  ExpectRootCovers({2160, 1080}, 1.5f, "back in screen size mode");
 }
 
 TEST_F(CanvasFixture, ADisabledScalerLeavesTheCanvasUnscaled) {
-  // Disabling puts the factor back to 1, so a canvas unit is one pixel again and the width equals
+  // Disabling puts the factor back to 1, so a canvas unit is one pixel again and the size equals
   // the screen's.
   scaler->SetEnabled(false);
-  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
-  EXPECT_FLOAT_EQ(canvas->GetRectTransform()->Size().x, 2160.0f);
+  ExpectRootCovers({2160, 1080}, 1.0f, "with the scaler disabled");
 }
 
 }  // namespace
